The code that fills the `_vintrel` module at import is harder to follow than its job warrants. One loop creates the exported objects, adds them and builds `__all__`, while releasing references by hand. If a getter throws a C++ exception, the half-built `__all__` list leaks. The interpreter check reads backwards, returning true to mean refusal, and the module definition ends in unlabelled null pointers. Please simplify this so that each step reads on its own and no reference depends on a manual release. Attributes, their order, `__all__`, the docstring and the ImportError text must stay as they are.

The present `exec_module` does three jobs in one loop. For each entry of `kExports` it calls the getter, makes a `str` of the name, adds the object to the module and appends the name to `all`. The list is created before the loop, so it is alive while every getter runs, and each way out of the function has to remember to release it.

The bookkeeping is correct for ordinary failures, but it takes effort to verify. `name` stays null when `value` is null, `ok` folds three conditions into one flag, `Py_XDECREF(name)` runs before the flag is tested, and `Py_DECREF(all)` appears twice, once on the failure path and once after `__all__` is added. None of this concerns exporting anything; it only keeps the counts balanced.

There is also one way out that the bookkeeping misses. Module steps are registered through `catching`, which turns an escaping C++ exception into a Python one, and that means an exception thrown inside `e.get()` unwinds straight through `exec_module`. No `Py_DECREF(all)` runs on that path. The version getter is a realistic source, because `python_version` returns a `std::string` and can therefore probably throw `std::bad_alloc`. The leak is small and rare, but it follows directly from holding a raw pointer across calls that may throw.

The simplest cure is to separate the two results. `add_exports` walks the table, obtains each object and adds it to the module, and it owns nothing, since the getters return borrowed references and `PyModule_AddObjectRef` takes its own. `export_names` then walks the table again and builds the list of names. With this split no list exists while the getters run, so a throwing getter has nothing to leak.

For the references that are still owned, I use a `std::unique_ptr` with a small deleter, called `OwnedRef`. It covers the list, each name and the finished `__all__` value. A null `unique_ptr` never calls its deleter, so plain `Py_DECREF` is enough there. I considered keeping the single loop and only wrapping `all` and `name`. That would fix the leak, but it would leave the creation of classes mixed with the making of a list of strings, which is the part that makes the function slow to read.

Another option is to preallocate the list and store names with `PyList_SET_ITEM`, which steals the reference and so needs no owner for each name. I prefer `PyList_Append`, because the present code already uses it and it needs no index. The second walk over a short constant table costs next to nothing at import.

The interpreter check has a different problem. `refuse_other_interpreters` returns true when it has set an exception and false when all is well, which is the opposite of what most readers expect from a bool in this kind of code. I turn it into a plain question, `in_main_interpreter`, with no side effect, and let `exec_module` raise the ImportError itself. On PyPy the answer becomes a constant true, with the same remark about one interpreter per process. The comment above the function explains why only the main interpreter may use the module, and it still fits.

Two imports show that the outcome is the same. In the main interpreter of CPython, the old check compares equal and returns false, so the step goes on; the new one returns true, `!in_main_interpreter()` is false, and the step goes on as well. If the step runs in a sub-interpreter, the old check sets "vintrel._vintrel does not support sub-interpreters; import it in the main interpreter" and returns true, so the result is -1. The new code sets that same text on `PyExc_ImportError` and returns -1 before it touches the table.

A failing getter is the other case worth tracing. Suppose `proxy_intercept_type` returns null with an exception set for the `ProxyIntercept` entry. Today `name` becomes null, `ok` is false, the list is released and -1 is returned. In the new code `add_exports` sees the null value and returns -1 at once, and `export_names` is never called. The pending exception reaches the importer in both cases. I keep the explicit null test rather than passing null on to `PyModule_AddObjectRef`, so the behaviour does not depend on how an interpreter treats a null value there.

The last awkward spot is `kModule`. It is initialised by position, so the 0 and the four null pointers say nothing about which field they fill, and `kSlots` sits between two of them. Designated initialisers name each field. The layer's headers already use concepts, so the code is built as C++20, where this form is standard. I still spell out the null fields instead of omitting them, because some compilers warn about missing initialisers in C++. The module name and the docstring keep their characters.

The one change in ordering is internal. The names are now made after the attributes have been added instead of alongside them, and `__all__` is still set last. An import that succeeds ends with the same attributes in the same order and the same list. An import that runs out of memory may stop at a different allocation, but it still returns -1 with the exception set. Apart from `<memory>`, nothing else has to change, since the new functions live in the unnamed namespace and `exec_module` keeps its name and signature.

A test should pin down that `__all__` lists the names in table order, ending with `ProxyIntercept`, and that each listed name is an attribute of the module. It should also check that importing in a sub-interpreter raises ImportError, although on versions that honour the multiple-interpreters slot the interpreter may refuse before this step runs, so the message is safest checked where the step itself is reached. The leak on a thrown exception is hard to provoke without injecting an allocation failure, so I rely on the structure for that: no owned reference is held while a getter runs.

@@ -1,6 +1,8 @@
 // The extension module `_vintrel`: multi-phase initialisation and the
 // export table. Every attribute is added in the table's order and named in
 // `__all__` in that same order.
+#include <memory>
+
 #include "core/util/version.h"
 #include "src/py/errors.h"
 #include "src/py/exports.h"
@@ -16,6 +18,12 @@
 }
 
 namespace {
+
+// One owned reference, released on every way out of its scope.
+struct Decref {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
 
 struct Export {
   const char* name;
@@ -54,40 +62,50 @@
     {"ProxyIntercept", proxy_intercept_type},
 };
 
+// Adds every export to `module`, in the table's order: 0, or -1 with an
+// exception set.
+int add_exports(PyObject* module) {
+  for (const Export& e : kExports) {
+    PyObject* value = e.get();
+    if (value == nullptr || PyModule_AddObjectRef(module, e.name, value) != 0) return -1;
+  }
+  return 0;
+}
+
+// The value of `__all__`: a new list of the exports' names, in the table's
+// order, or null with an exception set.
+OwnedRef export_names() {
+  OwnedRef names(PyList_New(0));
+  if (!names) return nullptr;
+  for (const Export& e : kExports) {
+    const OwnedRef name(PyUnicode_FromString(e.name));
+    if (!name || PyList_Append(names.get(), name.get()) != 0) return nullptr;
+  }
+  return names;
+}
+
 // The classes, exceptions and H2Reason live in process-wide slots, so they
 // belong to the interpreter that made them: one interpreter of the process
 // may use the module, the main one. Another interpreter would either share
 // objects it does not own or, importing first, leave behind objects its
 // own destruction frees.
-bool refuse_other_interpreters() {
+bool in_main_interpreter() {
 #if defined(PYPY_VERSION)
-  return false;  // one interpreter per process
+  return true;  // one interpreter per process
 #else
-  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return false;
-  PyErr_SetString(PyExc_ImportError,
-                  "vintrel._vintrel does not support sub-interpreters; import it in the main interpreter");
-  return true;
+  return PyInterpreterState_Get() == PyInterpreterState_Main();
 #endif
 }
 
 int exec_module(PyObject* module) {
-  if (refuse_other_interpreters()) return -1;
-  PyObject* all = PyList_New(0);
-  if (all == nullptr) return -1;
-  for (const Export& e : kExports) {
-    PyObject* value = e.get();
-    PyObject* name = value ? PyUnicode_FromString(e.name) : nullptr;
-    const bool ok = name != nullptr && PyModule_AddObjectRef(module, e.name, value) == 0 &&
-                    PyList_Append(all, name) == 0;
-    Py_XDECREF(name);
-    if (!ok) {
-      Py_DECREF(all);
-      return -1;
-    }
+  if (!in_main_interpreter()) {
+    PyErr_SetString(PyExc_ImportError,
+                    "vintrel._vintrel does not support sub-interpreters; import it in the main interpreter");
+    return -1;
   }
-  const int rc = PyModule_AddObjectRef(module, "__all__", all);
-  Py_DECREF(all);
-  return rc;
+  if (add_exports(module) != 0) return -1;
+  const OwnedRef all = export_names();
+  return all ? PyModule_AddObjectRef(module, "__all__", all.get()) : -1;
 }
 
 PyModuleDef_Slot kSlots[] = {
@@ -99,16 +117,17 @@
 };
 
 PyModuleDef kModule = {
-    PyModuleDef_HEAD_INIT,
-    "_vintrel",
-    "HTTP/1.1 and HTTP/2 protocol logic without I/O: header map, HTTP/1 codec, HTTP/2 frame "
-    "codec with HPACK, stream state, flow control and proxy selection.",
-    0,
-    nullptr,
-    kSlots,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_vintrel",
+    .m_doc =
+        "HTTP/1.1 and HTTP/2 protocol logic without I/O: header map, HTTP/1 codec, HTTP/2 frame "
+        "codec with HPACK, stream state, flow control and proxy selection.",
+    .m_size = 0,
+    .m_methods = nullptr,
+    .m_slots = kSlots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
